When an INBOX wait reports a change, the mailbox session does not log whether the count grew or which server response caused it. A LOGOUT failure during close also disappears silently. The IMAP debug log should record both, so needless refreshes and unclean closes can be diagnosed, with behaviour unchanged.

The handlers for `existsChanged` and `untaggedResponse` both reduce what they know to `pending.setValue(true)`. If the count goes from 5 to 7, or another client sets a flag and a FETCH arrives, the waiter sees the same `true`. Live updates in the mail feature await that bool, so nothing in it explains why a refresh happened. `close()` has a similar gap: its empty `catch (...)` discards whatever ended LOGOUT, so a timeout looks the same as a clean logout.

I log inside the handlers, because that is where the cause is still known. Logging the result after the wait would only repeat the bool. The message comes before `setValue`, since setting a `Completion` resumes its waiters immediately and the entry should precede whatever they do. I use the existing `lcImap` category at debug level, because these are ordinary events. A failed LOGOUT is not alarming either: the client refuses LOGOUT at once while IDLE runs, so closing during IDLE probably takes this path regularly.

Several reports can arrive before the handlers are disconnected, and only the first one resolves the wait. I therefore check `pending.isDone()` before logging, so a burst of three FETCH responses gives one entry. A count going from 7 to 5 still does nothing in the `existsChanged` handler and logs nothing there. In `close()`, a `VelmoError` gives its message and its `detail`, which is intended for the debug log, while any other exception gets a generic entry. Neither handler rethrows, so control still reaches the `alive` check, and neither touches the session, which may have been destroyed during LOGOUT.

With a count going from 5 to 7, the present code only resolves the wait; the new code also logs growth from 5 to 7. When LOGOUT exceeds `kLogoutMs`, the present code leaves no entry here, while the new code logs the timeout with the detail "LOGOUT". A test could capture the category's output for a burst of reports and expect one entry, and for a refused LOGOUT expect an entry while `close()` still completes.

@@ -82,15 +82,22 @@
     const auto onExists =
         QObject::connect(_client.get(), &ImapClient::existsChanged, [pending](qint64 previous, qint64 current) mutable {
             // Only growth counts; a drop is left to the EXPUNGE or VANISHED handler.
-            if (current > previous)
+            if (current > previous) {
+                // Only the report that resolves the wait is logged, not those that follow it.
+                if (!pending.isDone())
+                    qCDebug(lcImap) << "INBOX wait resolved: message count grew from" << previous << "to" << current;
                 pending.setValue(true);
+            }
         });
     // Flags set, messages expunged or moved elsewhere change the inbox as much as new mail does.
     const auto onChange =
         QObject::connect(_client.get(), &ImapClient::untaggedResponse, [pending](const ImapResponse &response) mutable {
             const QByteArray &name = response.name;
-            if (name == "FETCH" || name == "EXPUNGE" || name == "VANISHED")
+            if (name == "FETCH" || name == "EXPUNGE" || name == "VANISHED") {
+                if (!pending.isDone())
+                    qCDebug(lcImap) << "INBOX wait resolved: server reported" << name;
                 pending.setValue(true);
+            }
         });
     const auto onLost = QObject::connect(_client.get(), &ImapClient::connectionLost,
                                          [pending]() mutable { pending.setError(MailboxConnectionLost::instance()); });
@@ -177,9 +184,12 @@
             if (alive)
                 client->abort();
         };
-        // A LOGOUT timeout or failure is swallowed so the disconnect still follows.
+        // A LOGOUT timeout or failure is logged and not rethrown, so the disconnect still follows.
         co_await withTimeout(_clock, kLogoutMs, client->logout(), std::move(abort), QStringLiteral("LOGOUT"));
+    } catch (const VelmoError &e) {
+        qCDebug(lcImap) << "INBOX session close: LOGOUT failed:" << e.message() << e.detail();
     } catch (...) {
+        qCDebug(lcImap) << "INBOX session close: LOGOUT failed with an unknown error";
     }
     // Destroyed during LOGOUT: the client went with the session.
     if (!alive)
